Dropping selected rows on another row sorts every row in the grid, although the result is always the rows that stay above, then the selection, then the rest. The rule for which rows stay above is also spelled out twice. Showing or hiding a column shuffles it along one swap at a time, which mixes choosing its place with moving it. Please make the work of a row move grow linearly with the row count, state the stay-above rule once, and separate a column's placement from its move. Resulting orders, remembered positions and return values must stay the same.

I start with the row move, because that is where the present form costs the most. RowOrderAfterMove fills a vector with the numbers 0 to count - 1 and runs std::stable_sort over it, with a lambda that calls CompareRowsForMove for each pair. The order it is looking for is much simpler than a sort suggests. It is the unselected rows that stay above, then the selected rows, then the remaining unselected rows, and inside each group the old sequence holds.

A sort therefore spends a number of comparisons that grows faster than the row count, and each comparison reads two marks from a vector<bool> and goes through several branches. One pass over the rows is enough to put each row into its group. The grid's drag code calls this function with the marks and the drop row, so the cost falls on a user action. I have no measurements, so I claim only the better growth and not a particular gain.

The sort also forces a subtlety on the function. The flag named after exists so that the comparison gives consistent answers when selected rows lie on both sides of the drop row. Without it, row 0 would sort after the drop row and row 3 before it, which contradicts 0 standing before 3. Once the groups are built directly, no pairwise answers have to agree. A single question remains, namely whether the drop row itself belongs above the selection.

That question has a short answer. If all selected rows lie above the drop row, the present comparison puts the drop row above them. If they all lie below it, the drop row goes below them. If they lie on both sides, after is true and the drop row goes above. In all three cases the drop row stays above exactly when the first selected row is smaller than drop. Because picked is filled in ascending order, picked.front() < drop expresses this. If the drop row is itself selected, it travels with the selection and the answer is not used.

Two inputs confirm it. With four rows, rows 0 and 3 selected and drop 1, the present code sets after to true and sorts to 1, 0, 3, 2. In the new form, picked.front() is 0, so row 1 stays above, row 2 goes below, and joining the groups gives 1, 0, 3, 2 again. With rows 2 and 3 selected and the same drop, after is false and the sort gives 0, 2, 3, 1. The new form finds 2 < 1 false, keeps only row 0 above, and also gives 0, 2, 3, 1.

CompareRowsForMove has to stay, since the header declares it and other code may call it. I do not want it to carry a second version of the rule that RowOrderAfterMove now needs, so both go through one small helper, StaysAboveMoved. It takes the unselected row, the drop row, and whether the drop row stays. A row smaller than drop stays above, a larger one does not, and the row equal to drop follows the third argument. That matches the present branches, because drop >= i2 after i2 != drop means the same as i2 < drop.

One detail in the comparison deserves care. When the first row is selected, the direction test at the drop row is i1 < drop, but in the mirrored case it is drop >= i2. The two differ only if the selected row equals drop while the unselected row also equals drop, which means one row passed with both marks. That input makes no sense, but I keep each condition as it stands, so the function returns what it returns today even there.

The boundaries of drop need no special handling. A drop of -1 is already turned into count before this point, so every unselected row is smaller than drop and the selection goes to the end. I compare row with drop and avoid computing drop + 1, so an unusually large drop cannot overflow. The early return for an empty selection, or for a single selected row equal to drop, stays ahead of the new code. That return also guarantees that picked.front() is valid.

The columns have a related awkwardness, though the concern there is clarity and not speed. MoveRightToRemembered decides at every step whether the column has arrived, possibly raises rememberedPosition, and swaps the column with its neighbour, all in one loop with two exits. Hiding a column has its own swap loop in the other direction. To see where a column ends up, the reader has to simulate an order that changes underneath the decision.

The decision does not depend on those swaps. When the column moves one place right, the entries to the right of its new position are the same as before, so order[p + 1] can be read from the untouched vector at every step. FindShownPosition can therefore scan a const order and return the target, and MoveColumn can then move the column there with one std::rotate. The same helper covers hiding, with the target 0. Rotating a range in which one column changes ends keeps the others in sequence, which is what the swaps achieve today.

The loop condition needs exact treatment. Today the walk stops at the end, or when p has reached rememberedPosition and the next column is shown. So it continues while it is not at the end and either the position is still short or the next column is hidden. Testing target < last first keeps the read of target + 1 inside the vector. The raise of rememberedPosition happens after the decision to pass a neighbour and before the next decision, as it does now.

Take the order 0, 1, 2 with column 1 hidden, and show column 0, which has no remembered position. The present code sets the position to 0, passes hidden column 1, raises the position to 1, swaps, and stops before shown column 2 with 1, 0, 2. The new scan starts at 0, moves to 1 because column 1 is hidden, raises the position to 1, and stops because column 2 is shown. The rotation from 0 to 1 then gives 1, 0, 2, and the remembered position is 1 in both forms.

I considered computing the final column place with a closed formula. It would not be clearer, because with countHidden the remembered position grows depending on which hidden columns are passed, and that depends on how far the scan goes. I also leave the adjustment of the other waiting columns alone. It already works on states without moving anything, and it holds the more delicate reasoning about columns hidden later. No signature changes, so callers are unaffected, while the includes for numeric and utility lose their purpose.

A test should pin the equality between the two row forms. For small row counts, it can go through every selection and every drop from -1 to count, sort the row numbers with CompareRowsForMove, and compare the result with RowOrderAfterMove whenever that is not empty. For columns, hiding 2 and then 1 in 0, 1, 2, 3 should give 1, 2, 0, 3, and showing 2 again should give 1, 0, 2, 3. The remembered positions should be checked along with the orders, since a wrong one only shows up on a later call.

@@ -3,16 +3,14 @@
 #include "controls/GridColumnLayout.h"
 
 #include <algorithm>
-#include <numeric>
-#include <utility>
 
 namespace {
 
 // Works out column order, widths and row order on plain vectors, without touching a window. Hiding
-// a column notes its display position and moves it to the front; showing it walks it right again,
-// adjusting for other columns hidden meanwhile. Widths are handled by a separate call, which also
-// flips the shown flag. Row moves are expressed as a sort whose comparison places the selected
-// rows around the drop row.
+// a column notes its display position and moves it to the front; showing it finds its place again,
+// adjusting for other columns hidden meanwhile, and then moves it there. Widths are handled by a
+// separate call, which also flips the shown flag. A row move joins three groups: the unselected
+// rows that stay above, the selected rows, and the remaining unselected rows.
 int PositionOf(const std::vector<int>& order, int col)
 {
     for (size_t p = 0; p < order.size(); ++p)
@@ -21,32 +19,46 @@
     return -1;
 }
 
-// Moves the column right, one neighbour at a time, until it stands at or
-// beyond its remembered position and at the end or before a shown column.
-// With "countHidden", a hidden neighbour of larger index passed on the way
-// adds one to the remembered position.
-void MoveRightToRemembered(std::vector<int>& order, std::vector<GridColumnState>& states, int col, bool countHidden)
+// Moves one column between two display positions; the columns in between shift
+// by one place and keep their sequence.
+void MoveColumn(std::vector<int>& order, int from, int to)
 {
-    int p = PositionOf(order, col);
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The display position to show the column now at "from": at or beyond its
+// remembered position and at the end or before a shown column. With
+// "countHidden", a hidden column of larger index passed on the way adds one
+// to the remembered position. The order itself is left alone.
+int FindShownPosition(const std::vector<int>& order, std::vector<GridColumnState>& states, int from, bool countHidden)
+{
+    const int col = order[from];
     const int last = static_cast<int>(order.size()) - 1;
     GridColumnState& state = states[col];
-    while (true) {
-        const bool atEnd = p >= last;
-        // Reaching the remembered position is not enough while the next column is hidden. The
-        // atEnd test comes first to keep p + 1 inside the vector.
-        if (p >= state.rememberedPosition && (atEnd || states[order[p + 1]].shown))
-            break;
-        if (atEnd)
-            break;
-        const int neighbour = order[p + 1];
+    int target = from;
+    // Reaching the remembered position is not enough while the next column is hidden. The test
+    // against "last" comes first to keep target + 1 inside the vector.
+    while (target < last && (target < state.rememberedPosition || !states[order[target + 1]].shown)) {
+        ++target;
+        const int passed = order[target];
         // Example: order 0, 1, 2 with column 1 hidden, showing column 0 with remembered position
-        // 0. Passing column 1 raises the position to 1, and the walk stops before shown column 2:
-        // 1, 0, 2.
-        if (countHidden && !states[neighbour].shown && neighbour > col)
+        // 0. Passing column 1 raises the position to 1, and the scan stops before shown column 2:
+        // the target is 1, which gives 1, 0, 2.
+        if (countHidden && !states[passed].shown && passed > col)
             ++state.rememberedPosition;
-        std::swap(order[p], order[p + 1]);
-        ++p;
     }
+    return target;
+}
+
+// Whether an unselected row stays above the rows moved to row "drop". The
+// drop row itself has no side of its own; "dropRowStays" decides for it.
+bool StaysAboveMoved(int row, int drop, bool dropRowStays)
+{
+    return row < drop || (row == drop && dropRowStays);
 }
 
 } // namespace
@@ -62,11 +74,10 @@
     if (p < 0)
         return false;
     if (!shown) {
-        // Swapping step by step keeps the other columns in sequence: hiding column 2 in 0, 1, 2, 3
-        // stores position 2 and gives 2, 0, 1, 3.
+        // The other columns stay in sequence: hiding column 2 in 0, 1, 2, 3 stores position 2 and
+        // gives 2, 0, 1, 3.
         state.rememberedPosition = p;
-        for (int q = p; q > 0; --q)
-            std::swap(order[q], order[q - 1]);
+        MoveColumn(order, p, 0);
         return true;
     }
     // Never hidden through this function, so the place comes from the index plus the larger-index
@@ -77,7 +88,7 @@
         for (int q = 0; q < p; ++q)
             if (order[q] > col)
                 ++state.rememberedPosition;
-        MoveRightToRemembered(order, states, col, true);
+        MoveColumn(order, p, FindShownPosition(order, states, p, true));
         return true;
     }
     int k = 0;
@@ -96,7 +107,7 @@
     // Each waiting column with a larger remembered position still stands in front, pushing this
     // column's target one place right.
     state.rememberedPosition += k;
-    MoveRightToRemembered(order, states, col, false);
+    MoveColumn(order, p, FindShownPosition(order, states, p, false));
     return true;
 }
 
@@ -142,16 +153,11 @@
     // A selected row sorts after unselected rows above the drop row and before those below it. At
     // the drop row the direction decides: moving row 0 to 2 among four gives 1, 2, 0, 3, while
     // moving row 3 to 1 gives 0, 3, 1, 2.
-    if (selected1) {
-        if (i2 != drop)
-            return drop >= i2 ? 1 : -1;
-        return (after || i1 < drop) ? 1 : -1;
-    }
-    // Mirrors the case above with the roles swapped; the sort needs opposite answers for a pair
+    if (selected1)
+        return StaysAboveMoved(i2, drop, after || i1 < drop) ? 1 : -1;
+    // Mirrors the case above with the roles swapped; a sort needs opposite answers for a pair
     // given in either order.
-    if (i1 != drop)
-        return drop >= i1 ? -1 : 1;
-    return (after || drop >= i2) ? -1 : 1;
+    return StaysAboveMoved(i1, drop, after || drop >= i2) ? -1 : 1;
 }
 
 std::vector<int> RowOrderAfterMove(const std::vector<bool>& selected, int drop)
@@ -167,13 +173,22 @@
             picked.push_back(i);
     if (picked.empty() || (picked.size() == 1 && picked[0] == drop))
         return {};
-    // Rows 0 and 3 dropped on 1 give 1, 0, 3, 2. Without this flag row 0 would sort after row 1
-    // and row 3 before it, contradicting 0 before 3, and the sort would have no valid order.
-    const bool after = picked.size() > 1 && picked.front() < drop && picked.back() > drop;
-    std::vector<int> rows(count);
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return CompareRowsForMove(a, selected[a], b, selected[b], drop, after) < 0;
-    });
+    // One selected row from above the drop row is enough to keep the drop row above: rows 0 and 3
+    // dropped on 1 give 1, 0, 3, 2, while rows 2 and 3 dropped on 1 give 0, 2, 3, 1. This is the
+    // order that sorting with CompareRowsForMove gives.
+    const bool dropRowStays = picked.front() < drop;
+    std::vector<int> rows;
+    rows.reserve(count);
+    std::vector<int> below;
+    for (int i = 0; i < count; ++i) {
+        if (selected[i])
+            continue;
+        if (StaysAboveMoved(i, drop, dropRowStays))
+            rows.push_back(i);
+        else
+            below.push_back(i);
+    }
+    rows.insert(rows.end(), picked.begin(), picked.end());
+    rows.insert(rows.end(), below.begin(), below.end());
     return rows;
 }
